The port helper tests should follow the helper process itself. Today the pseudo-terminal setting is only taken from untrusted to trusted, so a helper that kept honouring a setting root has since withdrawn would pass. A failed attempt to watch the helper counts as proof that it is still running, and no test calls the helper again after it has ended. Show that one running helper follows the setting in both directions, that a failed watch fails the test, and that the next call after its end gets a fresh helper giving the same answer.

The weakest check is the one in EndsThirtySecondsAfterItsLastCall that the helper is still alive ten seconds after the first call. It opens a pidfd with pidfd_open and passes the result straight to poll, without looking at whether the call succeeded. EXPECT_EQ(poll(&ended, 1, 10000), 0) is then meant to say that the process did not end.

If pidfd_open fails, process is -1. poll ignores an entry with a negative descriptor, waits the full 10000 ms and returns 0, which is exactly the value the check wants. So a watch on nothing passes as a helper that stayed up. With the new lines the same -1 stops the test at ASSERT_GE(process.Process, 0), before any waiting, and the message says that the helper cannot be watched.

The free function EndsAfter does test for a negative descriptor, but it opens a second pidfd from the same pid later on. I prefer one descriptor that is opened once and kept for the whole test. A pidfd goes on referring to the process it was opened for, whereas a pid can be given to another process once the first has gone. That leads to a small struct, TProcessWatch, which owns the descriptor and answers both questions: has the process ended by a deadline, and how long after a given moment did it end.

The deadline form needs some care. The time left is rounded up to milliseconds and clamped at zero, because poll takes a negative timeout as waiting without limit. When poll is interrupted by a signal, the loop computes the remaining time again, so an EINTR is not taken for an answer. EndsAfter still gives up after a minute, now counted from the moment passed in rather than from the call to poll. That difference does not matter next to the 35 s upper bound.

The settings test has a different gap. Its name says that pseudo-terminals are opened only while root's setting says so, but the sequence runs one way: four untrusted states are refused, then a trusted one is accepted. Nothing withdraws the setting after it has once worked.

Take a helper that remembers for good that it has seen a trusted file. Under the present lines it refuses for "missing", "the user's", "group-writable" and "in a folder anyone may write", then exits 0 on the last call, and the test passes. Under the new lines the first round writes a trusted setting, sees the device opened, unlinks the file and calls again. Such a helper would answer with a descriptor line where the test expects the NotASerialDevice refusal, so the test fails under the trace "missing".

So each entry of the table becomes one fault made on a setting that has just been shown to work. The loop first puts root's file back: it unlinks whatever is there, gives the folder mode 0755 again and calls AllowPseudoTerminals. The unlink matters because AllowPseudoTerminals truncates an existing file and leaves its owner alone, so after "the user's" the file would still belong to the test user. The result of the unlink is deliberately not checked, since after "missing" there is nothing to remove.

The present set-up functions use ASSERT macros inside lambdas. A fatal assertion there returns from the lambda only, so the loop goes on and makes its call against a state that was never established. Having each fault return its system call's result, and asserting on it in the test body, stops the test where the set-up went wrong. It also makes each entry one line that names the one thing that is wrong.

The state with no setting at all is still checked first, before any file has been written. That first call also starts the helper, so its pid can be noted there and compared at the end. If the pid is the same, the changes in behaviour came from one process that looks at the setting again, and not from a restarted one that read it at startup. The calls follow each other closely, so the helper should not reach its thirty idle seconds in between.

I keep the final call without --write, because it checks that opening without writing exits 0. The calls inside the loop write X and expect it at the master side, so an opened device is proved by a byte as well as by the printed line. The refusals also gain a check for exit code 1, which is what the caller already gives for refused paths.

To compare the whole line for an opened device, the test needs the device's number. The first test works that out inline with stat, while the password test only compares as far as "tty". Putting the text in TRootsTerminal::Descriptor lets all three tests use it and makes the password test stricter by the major and minor numbers. If stat fails, the method returns a text that matches no answer, so the check still fails instead of passing on a blank number.

Asking the bus who owns the helper's name needs a connection, and the lifetime tests close theirs only on their last line. Any ASSERT that fails earlier leaks it. TBusConnection closes it in its destructor, and since it is declared after the bus it goes away before the bus does. The call to StartServiceByName moves into it too. It returns an empty string on success and otherwise a reason, falling back to strerror when the error carries no message, and it frees the sd_bus_error, which the present lines do not do.

Once the helper has ended, the next call should have the bus start another. I add that to the end of the test that has already waited out the thirty seconds, since a separate test would have to wait just as long again. The answer for /dev/null must equal the first one, and the owner of the name must be a valid pid other than the old one. I do not check that the name is free right after the process ends, because the bus daemon may take a moment to notice the closed socket. By the time a newly started caller has connected and been authenticated, it has probably done so.

The bounds of 29 s and 35 s stay as they are, and so does the rule that the time counts from the second call. That second call's answer is now checked as well, since a call that never reached the helper would make the measured time meaningless. What these tests should pin down is therefore the helper's behaviour over its whole life: it starts on demand, follows the setting while it runs, ends when idle, and is replaced on the next call.

@@ -4,11 +4,16 @@
 #include "process_fixture.h"
 #include "terminal_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +44,14 @@
     if (!Slave.empty()) chmod(Slave.c_str(), 0600);
   }
   ~TRootsTerminal() { close(Master); }
+  // What port_helper_call prints of the device once it has it open: how it is open, and the
+  // device's number. A text that matches no answer when the device cannot be looked at.
+  std::string Descriptor() const {
+    struct stat info {};
+    if (stat(Slave.c_str(), &info) != 0) return "(no device at '" + Slave + "')";
+    return "descriptor O_RDWR|O_NONBLOCK tty " + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev));
+  }
   // Whatever reached the device; "" when nothing did.
   std::string Received(int timeoutMs) const {
     std::string got;
@@ -79,6 +92,68 @@
   return RunProgram("/usr/bin/setpriv", bus.AsUser(args));
 }
 
+// This process's own connection to the run's bus, closed when the test returns, early or not.
+// Opened is what sd_bus_open_system gave: negative when there is no connection.
+struct TBusConnection {
+  sd_bus* Bus = nullptr;
+  const int Opened = sd_bus_open_system(&Bus);
+  TBusConnection() = default;
+  ~TBusConnection() { sd_bus_flush_close_unref(Bus); }
+  TBusConnection(const TBusConnection&) = delete;
+  TBusConnection& operator=(const TBusConnection&) = delete;
+
+  // The process that owns the helper's name, or -1.
+  pid_t HelperProcess() const {
+    sd_bus_creds* creds = nullptr;
+    pid_t pid = -1;
+    if (sd_bus_get_name_creds(Bus, "invalid.ups_output.PortHelper1", SD_BUS_CREDS_PID, &creds) >= 0)
+      sd_bus_creds_get_pid(creds, &pid);
+    sd_bus_creds_unref(creds);
+    return pid;
+  }
+
+  // Has the bus start the helper without calling it; "" once it runs, else why it does not.
+  std::string StartHelper() const {
+    sd_bus_error error{};
+    const int started = sd_bus_call_method(
+        Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", &error, nullptr, "su", "invalid.ups_output.PortHelper1", 0u);
+    std::string why;
+    if (started < 0) why = error.message ? error.message : std::strerror(-started);
+    sd_bus_error_free(&error);
+    return why;
+  }
+};
+
+// Watches one process for its end, through a descriptor that stays that process's own even when
+// its number is given to another. Process is negative when it cannot be watched, and then it
+// never seems to end: a test checks that first.
+struct TProcessWatch {
+  const int Process;
+  explicit TProcessWatch(pid_t pid) : Process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TProcessWatch() {
+    if (Process >= 0) close(Process);
+  }
+  TProcessWatch(const TProcessWatch&) = delete;
+  TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+  // Waits for the process to end; false when it has not by deadline.
+  bool EndsBy(TClock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      pollfd ended{.fd = Process, .events = POLLIN};
+      const int ready = poll(&ended, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+  }
+
+  // How long after since the process ends; nothing when it has not ended within a minute.
+  std::optional<std::chrono::milliseconds> EndsAfter(TClock::time_point since) const {
+    if (!EndsBy(since + 60s)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since);
+  }
+};
+
 TEST(PortHelper, AGrantedCallerIsHandedTheDeviceItMayNotOpenAlone) {
   NEEDS_ROOT();
   const TPrivateSystemBus bus(Options(TPolkitAnswer::Grant));
@@ -94,13 +169,9 @@
   const TProgramRun alone = Call(bus, {"--direct", device.Slave});
   EXPECT_EQ(alone.Out, device.Slave + ": EACCES\n");
 
-  struct stat info {};
-  ASSERT_EQ(stat(device.Slave.c_str(), &info), 0);
-  const std::string number =
-      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
   const TProgramRun run = Call(bus, {"--write", "Q1\r", link});
   EXPECT_EQ(run.ExitCode, 0) << run.Err << bus.Log();
-  EXPECT_EQ(run.Out, link + ": descriptor O_RDWR|O_NONBLOCK tty " + number + "\n") << bus.Log();
+  EXPECT_EQ(run.Out, link + ": " + device.Descriptor() + "\n") << bus.Log();
   EXPECT_EQ(device.Received(5000), "Q1\r");
 
   // Anyone may look at the helper; nothing but OpenPort may be called on it.
@@ -193,9 +264,9 @@
     EXPECT_TRUE(EchoEnds(run.TerminalPath(), 30s));
     run.Type(std::string(password) + "\n");
     EXPECT_EQ(run.Wait(60s), granted ? 0 : 1) << run.Output() << bus.Log();
-    const std::string answer = device.Slave + (granted ? ": descriptor O_RDWR|O_NONBLOCK tty"
-                                                       : ": invalid.ups_output.PortHelper1.Error."
-                                                         "NotAuthorized: ");
+    const std::string answer =
+        device.Slave + ": " +
+        (granted ? device.Descriptor() : "invalid.ups_output.PortHelper1.Error.NotAuthorized: ");
     EXPECT_NE(run.Output().find(answer), std::string::npos) << run.Output();
     EXPECT_EQ(device.Received(granted ? 5000 : 0), granted ? "X" : "");
     // The agent outlives the caller it was started for.
@@ -289,104 +360,95 @@
   const TRootsTerminal device;
   const std::string settings = bus.SettingsPath();
   const std::string etc = std::filesystem::path(settings).parent_path();
-  // Each one set up in turn: missing, the test user's, group-writable, in a folder anyone may
-  // write.
-  const std::vector<std::pair<std::string, std::function<void()>>> untrusted = {
-      {"missing", [] {}},
-      {"the user's",
-       [&] {
-         ASSERT_TRUE(bus.AllowPseudoTerminals());
-         ASSERT_EQ(chown(settings.c_str(), bus.Uid(), bus.Gid()), 0);
-       }},
-      {"group-writable",
-       [&] {
-         ASSERT_EQ(chown(settings.c_str(), 0, 0), 0);
-         ASSERT_EQ(chmod(settings.c_str(), 0664), 0);
-       }},
-      {"in a folder anyone may write",
-       [&] {
-         ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
-         ASSERT_EQ(chmod(etc.c_str(), 0777), 0);
-       }},
+  ASSERT_FALSE(device.Slave.empty());
+  const std::string refusal = device.Slave +
+                              ": invalid.ups_output.PortHelper1.Error.NotASerialDevice: " +
+                              device.Slave + " is a pseudo-terminal\n";
+  // No setting yet. The helper this call starts answers all the later ones too.
+  const TProgramRun unset = Call(bus, {device.Slave});
+  EXPECT_EQ(unset.ExitCode, 1);
+  EXPECT_EQ(unset.Out, refusal) << bus.Log();
+  const TBusConnection connection;
+  ASSERT_GE(connection.Opened, 0) << std::strerror(-connection.Opened);
+  const pid_t helper = connection.HelperProcess();
+  ASSERT_GT(helper, 0);
+
+  // Each one is the only fault of a setting that had opened the device just before.
+  const std::vector<std::pair<std::string, std::function<int()>>> faults = {
+      {"missing", [&] { return unlink(settings.c_str()); }},
+      {"the user's", [&] { return chown(settings.c_str(), bus.Uid(), bus.Gid()); }},
+      {"group-writable", [&] { return chmod(settings.c_str(), 0664); }},
+      {"in a folder anyone may write", [&] { return chmod(etc.c_str(), 0777); }},
   };
-  for (const auto& [kind, setUp] : untrusted) {
-    setUp();
-    const TProgramRun run = Call(bus, {device.Slave});
-    EXPECT_EQ(run.Out, device.Slave + ": invalid.ups_output.PortHelper1.Error.NotASerialDevice: " +
-                           device.Slave + " is a pseudo-terminal\n")
-        << kind;
+  for (const auto& [kind, makeFault] : faults) {
+    SCOPED_TRACE(kind);
+    // A new file of root's: one written over would keep the owner the last fault gave it.
+    unlink(settings.c_str());
+    ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
+    ASSERT_TRUE(bus.AllowPseudoTerminals()) << bus.Error();
+    const TProgramRun opened = Call(bus, {"--write", "X", device.Slave});
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Err << bus.Log();
+    EXPECT_EQ(opened.Out, device.Slave + ": " + device.Descriptor() + "\n");
+    EXPECT_EQ(device.Received(5000), "X");
+
+    ASSERT_EQ(makeFault(), 0) << std::strerror(errno);
+    const TProgramRun refused = Call(bus, {device.Slave});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Out, refusal) << bus.Log();
   }
   ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
   const TProgramRun run = Call(bus, {device.Slave});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << bus.Log();
-}
-
-// The process that owns the helper's name on bus, or -1.
-pid_t HelperProcess(sd_bus* bus) {
-  sd_bus_creds* creds = nullptr;
-  pid_t pid = -1;
-  if (sd_bus_get_name_creds(bus, "invalid.ups_output.PortHelper1", SD_BUS_CREDS_PID, &creds) >= 0)
-    sd_bus_creds_get_pid(creds, &pid);
-  sd_bus_creds_unref(creds);
-  return pid;
-}
-
-// How long after since the process pid ends; nothing when it has not ended within a minute.
-std::optional<std::chrono::milliseconds> EndsAfter(pid_t pid, TClock::time_point since) {
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return std::nullopt;
-  pollfd ended{.fd = process, .events = POLLIN};
-  const int ready = poll(&ended, 1, 60000);
-  close(process);
-  if (ready != 1) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since);
+  EXPECT_EQ(connection.HelperProcess(), helper) << "not one helper answered all the calls";
 }
 
 TEST(PortHelper, EndsThirtySecondsAfterItsLastCall) {
   NEEDS_ROOT();
   const TPrivateSystemBus bus(Options(TPolkitAnswer::Grant));
   ASSERT_TRUE(bus.Ready()) << bus.Error();
-  sd_bus* connection = nullptr;
-  ASSERT_GE(sd_bus_open_system(&connection), 0);
+  const TBusConnection connection;
+  ASSERT_GE(connection.Opened, 0) << std::strerror(-connection.Opened);
   // Two calls ten seconds apart: the time counts from the second.
+  const std::string refusal = "/dev/null: invalid.ups_output.PortHelper1.Error.NotASerialDevice: ";
   const TProgramRun first = Call(bus, {"/dev/null"});
-  ASSERT_NE(first.Out.find("NotASerialDevice"), std::string::npos) << first.Out << bus.Log();
-  const pid_t helper = HelperProcess(connection);
+  ASSERT_TRUE(first.Out.starts_with(refusal)) << first.Out << bus.Log();
+  const pid_t helper = connection.HelperProcess();
   ASSERT_GT(helper, 0);
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, helper, 0));
-  pollfd ended{.fd = process, .events = POLLIN};
-  EXPECT_EQ(poll(&ended, 1, 10000), 0) << "ended within ten seconds";
-  close(process);
-  Call(bus, {"/dev/null"});
+  const TProcessWatch process(helper);
+  ASSERT_GE(process.Process, 0) << "cannot watch the helper";
+  EXPECT_FALSE(process.EndsBy(TClock::now() + 10s)) << "ended within ten seconds";
+  const TProgramRun second = Call(bus, {"/dev/null"});
   const TClock::time_point lastCall = TClock::now();
-  EXPECT_EQ(HelperProcess(connection), helper) << "the second call started another helper";
-  const auto after = EndsAfter(helper, lastCall);
+  EXPECT_TRUE(second.Out.starts_with(refusal)) << second.Out << bus.Log();
+  EXPECT_EQ(connection.HelperProcess(), helper) << "the second call started another helper";
+  const auto after = process.EndsAfter(lastCall);
   ASSERT_TRUE(after) << "still running a minute after its last call";
   EXPECT_GE(*after, 29s);
   EXPECT_LE(*after, 35s);
-  sd_bus_flush_close_unref(connection);
+  // The next call is not lost with it: the bus starts another helper, which answers the same.
+  const TProgramRun next = Call(bus, {"/dev/null"});
+  EXPECT_EQ(next.Out, first.Out) << bus.Log();
+  const pid_t another = connection.HelperProcess();
+  EXPECT_GT(another, 0);
+  EXPECT_NE(another, helper);
 }
 
 TEST(PortHelper, EndsThirtySecondsAfterStartingWhenNeverCalled) {
   NEEDS_ROOT();
   const TPrivateSystemBus bus(Options(TPolkitAnswer::Grant));
   ASSERT_TRUE(bus.Ready()) << bus.Error();
-  sd_bus* connection = nullptr;
-  ASSERT_GE(sd_bus_open_system(&connection), 0);
+  const TBusConnection connection;
+  ASSERT_GE(connection.Opened, 0) << std::strerror(-connection.Opened);
   const TClock::time_point started = TClock::now();
-  sd_bus_error error{};
-  ASSERT_GE(sd_bus_call_method(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "StartServiceByName", &error, nullptr, "su",
-                               "invalid.ups_output.PortHelper1", 0u),
-            0)
-      << error.message << bus.Log();
-  const pid_t helper = HelperProcess(connection);
+  ASSERT_EQ(connection.StartHelper(), "") << bus.Log();
+  const pid_t helper = connection.HelperProcess();
   ASSERT_GT(helper, 0);
-  const auto after = EndsAfter(helper, started);
+  const TProcessWatch process(helper);
+  ASSERT_GE(process.Process, 0) << "cannot watch the helper";
+  const auto after = process.EndsAfter(started);
   ASSERT_TRUE(after) << "still running a minute after it started";
   EXPECT_GE(*after, 29s);
   EXPECT_LE(*after, 35s);
-  sd_bus_flush_close_unref(connection);
 }
 
 } // namespace
